A composition slide does not fill a screen that is larger than the composition renderer's largest target. The renderer caps each side of its picture, and the slide takes that picture one to one into its top left corner. The rest of the screen stays black.

On such a screen the composition should cover the whole width and height, as picture slides already do. One diagnostic should say that the composition was stretched and from what size. Screens within the renderer's limit must get exactly the pixels they get today, and picture slides must not change.

`intro_load_composition` asks the renderer for a target of the slide's size with `comp_set_target_size`, but the renderer keeps each side of its target within 1 to 8192. The present code allows for this by taking the smaller of the slide's side and the target's side, then copying that many columns and rows one to one. The copy is safe, but it fills only part of a larger slide. The remaining pixels keep the opaque black that `intro_load_slide` puts in before anything is loaded.

Take a screen of 10240 x 4320. The target becomes 8192 x 4320, so the present loops write columns 0 to 8191 and leave columns 8192 to 10239 black. The renderer scales its reference picture to the target on each axis separately, so the whole composition is squeezed into the left four fifths of the screen. Nothing is cropped: the complete picture exists and only has to be spread over the full width. That is why stretching the rendered result is enough, and the renderer needs no change.

`intro_resample_picture` already does nearest-pixel stretching for picture files, so I want to reuse it instead of writing a second scaling loop. Its mapping does not suit compositions as it stands, though. It reads at x times (picture width - 1) / slide width, so a source and a slide of equal width do not match pixel for pixel. With both 1280 wide, x = 1 reads column 1279 / 1280 = 0, and every later column comes from its left neighbour. Using that for compositions would shift them by a pixel on ordinary screens, where they are copied exactly today.

I therefore let the caller pass the span on each axis, which is the number the screen coordinate is multiplied by. `intro_load_picture` passes width - 1 and height - 1, so its arithmetic stays as it is: on a 1920 pixel wide screen, x = 1919 of a 1280 pixel wide picture reads column 1278 before and after. Changing the picture mapping to full spans would be tidier, but it would alter the pixels of every picture slide, and that is not wanted here.

The composition passes the full target width and height. Where a side of the target equals the slide's side, x times width / width is x, so that axis is still an exact copy and needs no separate branch. On the 10240 x 4320 screen, x = 5120 reads column 4096 and x = 10239 reads column 8191, the last one, while each row reads itself. Since x is always below the slide's width, the result is always below the span, so no read goes past the rendered buffer. The products are already computed in 64 bits.

Alpha needs care. The renderer's alpha bytes carry no meaning, and the present loop copies three bytes and writes 255 into the fourth. The resampler copies all four bytes of an RGBA source, which is right for picture files that bring their own alpha. After resampling a composition, I set the slide's alpha to 255 throughout. `intro_load_slide` does the same to its blank slide, so both can share one small helper.

Picture files that are not 1280 x 1024 already get a line saying they were stretched, so a composition rendered at another size than the slide's should get a similar one, with both sizes. It appears only when a side differs, so a screen within the limit prints nothing new. The cost is a division per pixel that compositions did not pay before. Picture slides pay the same while loading, and it happens once per load, so I accept it.

A test should pin two things. At an ordinary size, the slide's colours must equal the rendered target's byte for byte, with alpha 255 and no diagnostic. With one side beyond 8192, the last column must hold the target's last column, the other axis must stay unshifted, and exactly one line must be printed for a script that reads cleanly. A screen just over the limit and only a few rows high keeps such a test's memory small.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Nearest-pixel resampling of the whole picture onto the screen: a 1280 x 1024 picture is read at
-// (x x 1279 / width, y x 1023 / height). Grey pictures give their grey in all three channels.
-void intro_resample_picture(const ImageRecord& picture, Slide* slide) {
+// Sets the alpha of every pixel of the slide to 255 and leaves the colours.
+void intro_make_opaque(Slide* slide) {
+  const size_t size = size_t(slide->width) * slide->height * 4;
+  for (size_t i = 3; i < size; i += 4) slide->pixels[i] = 255;
+}
+
+// Nearest-pixel resampling of a picture onto the screen: the screen's pixel (x, y) is read at
+// (x x span_x / width, y x span_y / height). The spans are at most the picture's sides; a span
+// equal to both the picture's and the screen's side copies that axis pixel for pixel. Grey
+// pictures give their grey in all three channels.
+void intro_resample_picture(const ImageRecord& picture, int32_t span_x, int32_t span_y,
+                            Slide* slide) {
   const int32_t bytes = picture.is_grey ? 1 : 4;
   for (int32_t y = 0; y < slide->height; ++y) {
-    const int64_t source_y = int64_t(y) * (picture.height - 1) / slide->height;
+    const int64_t source_y = int64_t(y) * span_y / slide->height;
     for (int32_t x = 0; x < slide->width; ++x) {
-      const int64_t source_x = int64_t(x) * (picture.width - 1) / slide->width;
+      const int64_t source_x = int64_t(x) * span_x / slide->width;
       const uint8_t* source =
           picture.pixels + (size_t(source_y) * picture.width + size_t(source_x)) * bytes;
       uint8_t* pixel = slide->pixels + (size_t(y) * slide->width + x) * 4;
@@ -53,7 +62,8 @@
     plat_printf("%s: %d x %d instead of 1280 x 1024; stretched to the screen", name, picture.width,
                 picture.height);
   }
-  intro_resample_picture(picture, slide);
+  // A 1280 x 1024 picture is read at (x x 1279 / width, y x 1023 / height).
+  intro_resample_picture(picture, picture.width - 1, picture.height - 1, slide);
   std::free(picture.pixels);
 }
 
@@ -67,16 +77,16 @@
   uint8_t* rendered = comp_render(script);
   comp_free_script(script);
   if (!rendered) return;
-  // The renderer's target is the screen unless the screen is beyond its largest target.
-  const int32_t width = std::min(slide->width, comp_target_width);
-  const int32_t height = std::min(slide->height, comp_target_height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* pixel = slide->pixels + (size_t(y) * slide->width + x) * 4;
-      std::memcpy(pixel, rendered + (size_t(y) * comp_target_width + x) * 4, 3);
-      pixel[3] = 255;
-    }
-  }
+  // The renderer's target is the screen unless the screen is beyond its largest target; the
+  // composition is then stretched from that target to the whole screen.
+  if (comp_target_width != slide->width || comp_target_height != slide->height) {
+    plat_printf("%s: rendered at %d x %d instead of %d x %d; stretched to the screen", path,
+                comp_target_width, comp_target_height, slide->width, slide->height);
+  }
+  const ImageRecord picture = {rendered, comp_target_width, comp_target_height, 0, 0};
+  intro_resample_picture(picture, picture.width, picture.height, slide);
+  // The renderer's alpha bytes carry no meaning.
+  intro_make_opaque(slide);
   std::free(rendered);
 }
 
@@ -96,7 +106,7 @@
     return;
   }
   // A slide that cannot be filled is black and opaque.
-  for (size_t i = 3; i < size_t(slide->width) * slide->height * 4; i += 4) slide->pixels[i] = 255;
+  intro_make_opaque(slide);
   if (!name) return;
   if (slide->type == SLIDE_TYPE_PICTURE) intro_load_picture(name, slide);
   if (slide->type == SLIDE_TYPE_COMPOSITION) intro_load_composition(name, slide);
